The authored menu screen test stops after one good tap on Play and one on Music. Its comment says a single frame handles both taps in order, yet its checks would pass in either order. It also leaves open whether Music reports its change, shows its knob when on, and turns off again. Please make the test prove the order and cover Music's full on and off cycle. It should also cover a press on Play that is released over Music, and a tap on Play while it is disabled, including Play's tints. These are the ways a menu most easily misfires.

The tap section of this test counts clicks on Play, queues a tap on Play and a tap on Music, steps one frame, and then expects `clicks` to be 1 and `music->isOn()` to be true. The comment above it says the frame has to handle the two press and release pairs in order. Neither final check depends on that order, because each looks at one widget on its own.

A concrete case shows the gap. Suppose the frame processed the tap at {540, 1470} before the one at {540, 285}. `clicks` would still be 1 and Music would still be on, so the test would pass although the comment's claim was broken. If both listeners write into one shared list instead, the correct run gives "play", "music on" and the swapped run gives "music on", "play". A single comparison then tells them apart.

That list replaces the counter without weakening it. Comparing the whole list against exactly two entries still fails if Play is clicked twice or not at all, which is what the count of 1 guarded. It also checks something the test ignores today, namely that Music raises `onValueChanged` with the right value. A toggle that flipped its state silently would pass the present checks, and game code listening for the change would never hear of it. I keep the `isOn()` check beside the list, since the stored value and the reported value could still disagree.

Music's knob is only half covered. The test confirms that its tint alpha is 0 while the toggle is off, but never looks at it again after the tap. Once Music is on, I expect the alpha to be above 0. I don't demand exactly 1, because `Toggle` only promises that the graphic shows while on. A second tap at the same point should then report "music off", clear `isOn()` and bring the alpha back to 0. This also catches a toggle that can only be switched one way.

The next case is a press that the player abandons. `Button` promises a click only when a press that started on it is released over it, and both existing taps release exactly where they press. A button that fired on press alone would satisfy the present checks. Pressing at {540, 285} and releasing at {540, 1470} separates the two behaviours: the list has to stay empty and Music has to stay off, because the press never started there. I put a frame between the press and the release so that the held state can be observed. During that frame Play should report `isPressed()` and its image should carry `pressedColor`; after the release both should be back to normal.

For the tints I compare against `play->colors` and not against literal colours. The authored file may override those values, and the point is that the image follows whatever block the button has. The early binding checks also gain a comparison of the image's tint with `normalColor`, so the pressed and disabled checks have a known starting point. If an author gave two states the same colour, those comparisons would prove less, but `isPressed()` and the event list would still hold.

The last case disables Play through `SetInteractable(false)`, expects `disabledColor` on its image, and taps it. The first tap in the test shows that this point works while Play is enabled, so an empty list here can only be due to the disabled state and not to a missed target. The list is already empty from the abandoned press, so it needs no clearing first.

I considered separate tests for these cases. Each would need its own runtime, scene and loaded template just to reach the same two points, and the later cases gain from running on a screen whose taps have already been proven. Continuing in one scenario means that a failure early on can cause further failures below it. I accept that, because the list is cleared before the second Music tap and before the abandoned press, which keeps the entries of one case out of the next. I leave the scrollbar out of the pointer cases, since dragging it is a different interaction from a tap.

Two small things follow. The test now uses `std::string` and `std::vector` directly, so it should include both headers itself. The opening comment speaks only of tapping two widgets after one frame, so it has to mention the cancelled press and the disabled button, and say that it is the first step that lays out the rectangles.

@@ -1,9 +1,12 @@
 /*
  * Loads a menu screen from a JSON file on a headless backend, steps one frame, and reads the
- * resulting widgets back before tapping two of them. The step comes before the checks because they
- * read laid-out rectangles, and the taps must land on them.
+ * resulting widgets back. It then taps two of them, abandons a press and taps a disabled button.
+ * The first step comes before the checks because they read laid-out rectangles, and the taps must
+ * land on them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/platform/Runtime.h"
@@ -40,6 +43,7 @@
     auto* playImage = canvas->Find("Play")->GetComponent<Image>();
     ASSERT_TRUE(play && playImage);
     EXPECT_EQ(play->targetGraphic(), playImage);
+    EXPECT_EQ(playImage->tint(), play->colors.normalColor);
     EXPECT_EQ(playImage->type(), Image::Type::Sliced);
     ASSERT_TRUE(playImage->sprite());
     EXPECT_NE(playImage->sprite()->border(), glm::vec4(0));  // read from the sidecar JSON
@@ -63,16 +67,49 @@
     EXPECT_NEAR(canvas->Find("Scroll/Handle")->GetComponent<RectTransform>()->ScreenRect().max().y,
                 2340 - 200, 1e-3f);
 
-    int clicks = 0;
-    play->onClick.AddListener([&] { ++clicks; });
+    using Events = std::vector<std::string>;
+    Events events;  // what the widgets reported, in order
+    play->onClick.AddListener([&] { events.push_back("play"); });
+    music->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "music on" : "music off"); });
     // Both taps are queued before a single Step, so one frame has to handle two full press and
-    // release pairs in order. The first point hits Play and the second Music; a click count of 1
-    // shows that the second did not reach Play too.
+    // release pairs in order. The first point hits Play and the second Music; one entry for each,
+    // in that order, also shows that the second did not reach Play too.
     backend.Press({540, 285});
     backend.Release({540, 285});
     backend.Press({540, 1470});
     backend.Release({540, 1470});
     runtime.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (Events{"play", "music on"}));
     EXPECT_TRUE(music->isOn());
+    EXPECT_GT(music->graphic()->tint().a, 0.0f);  // on: the knob is shown
+
+    // A second tap turns Music off again and hides the knob.
+    events.clear();
+    backend.Press({540, 1470});
+    backend.Release({540, 1470});
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(events, (Events{"music off"}));
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(music->graphic()->tint().a, 0.0f);
+
+    // A press held for a frame shows on Play; released over Music, it is a click for neither.
+    events.clear();
+    backend.Press({540, 285});
+    runtime.Step(1.0f / 60);
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(playImage->tint(), play->colors.pressedColor);
+    backend.Release({540, 1470});
+    runtime.Step(1.0f / 60);
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(playImage->tint(), play->colors.normalColor);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(music->isOn());
+
+    // Disabled, Play shows it and ignores a tap at the point that worked before.
+    play->SetInteractable(false);
+    EXPECT_EQ(playImage->tint(), play->colors.disabledColor);
+    backend.Press({540, 285});
+    backend.Release({540, 285});
+    runtime.Step(1.0f / 60);
+    EXPECT_TRUE(events.empty());
 }
